Shadow rays leaving the subsurface medium are refracted as if the surface always bordered on air. When the object sits inside another volume, such as water, the medium's index is used unscaled, so the ray bends too strongly, the path comes out too short and the shadow too light. Total reflection towards a denser surrounding volume is missed as well. The refraction of shadow segments should take the index of the surrounding volume into account, as the refracted view ray already does. Results without a surrounding volume, the index the medium reports and rays other than shadow rays must stay as they are.

A shadow segment gets a corrected length in segmentLength. The function takes h, the cosine between the ray and bumpedNormal, and derives q, the squared cosine after refraction by Snell's law. The corrected length is l * h / sqrt(q), which is the refracted path to the same depth. sampleSegment then feeds that length into exp(-sigmaT * l) for each channel and multiplies by the factor that segmentLength hands back.

The flaw is in the divisor of q, which is double(ior) * ior, where ior is prepass->ior passed straight in by sampleSegment. Snell's law needs the ratio of the two indices that meet at the surface, and the medium's own index equals that ratio only when the other side has index 1. Nothing in the calculation asks what lies on the other side. For an object in air this is right, but for one submerged in a volume with its own index it is wrong.

The same material already treats its view ray differently. refractedView is documented to use the profile's ior over the index of the volume on the other side. So a submerged object currently has its view ray bent by the relative index and its shadow rays bent by the absolute one, and the two halves of the single-scatter light path disagree about the same surface.

Take ior 1.5, h = 0.5 and a surrounding volume of index 1.33. Today q is 1 - 0.75 / 2.25 = 0.667 and the length is 0.61 l. With the ratio 1.5 / 1.33 = 1.128, q is 1 - 0.75 / 1.272 = 0.410 and the length becomes 0.78 l. If sigmaT * l is 2 in some channel, the transparency there goes from about 0.147 to about 0.105, both including the factor h. The present result therefore lets through some 40 percent too much light.

The second symptom is total reflection. With ior 1.3 inside a volume of index 1.5 and h = 0.3, the present q is 1 - 0.91 / 1.69 = 0.46, so the ray passes. The ratio is 0.867, its square 0.751, and q becomes 1 - 0.91 / 0.751 = -0.21. The existing test !(q > 0.0) then sets the factor to 0 and the segment passes nothing. That branch needs no change, but the comment that ties this case to an ior below 1 does, because it is the relative index that has to be below 1.

To find the surrounding volume I use the context's own volume stack. currentVolume() gives the innermost entry and currentVolume(1) the one outside it, with null past the end. While a ray runs through this medium, the innermost entry is probably the medium itself, so the neighbour is one step further out. I don't want to rely on that blindly: the helper compares the innermost entry with the medium and skips it only when the two are the same. If the innermost entry is some other volume, that one is taken as the surroundings. Whether the core keeps the stack in this state when it calls sampleSegment still has to be checked against a nested scene.

I considered skipping every entry that equals this medium instead of just the innermost one. That would be wrong for two overlapping objects that share the material: a ray leaving the inner one is still in the same medium, the ratio is 1, and the ray should not bend. Skipping one entry gives exactly that, because the next entry is again this volume and its getIOR returns the same prepass->ior. There is no recursion in this, since getIOR only reads the profile.

Another option is to make getIOR return the relative index, so that segmentLength could stay as it is. I reject it because getIOR is specified as the medium's index of refraction, and a medium nested in this one now divides by that value. Returning a ratio there would apply the outer index twice. I leave its result alone and put a comment on it that says the index is the medium's own, since that is now something the nested case depends on.

The neighbour's index is only needed for shadow rays, and asking for it is a virtual call that may do work of its own in another volume. So I form the ratio inside segmentLength, after the early return for other rays, rather than in sampleSegment before the call. This means segmentLength has to receive the medium's pointer and a non-const context, because getIOR takes the context by non-const reference. Both are available in sampleSegment, and the function is local to this file.

With no surrounding volume the ratio is double(ior) itself, and eta * eta is the same double product as double(ior) * ior, so results in air are identical to the last bit. A surrounding volume that reports index 1 gives the same, because dividing by 1 is exact. The factor h is not touched: it is the loss that segmentLength applies at the surface today, and whether it ought to depend on the indices is a separate question.

Tests should pin down four cases on a shadow ray: an empty stack giving the present transparency, a stack holding only this volume giving the same, an outer volume of index 1.33 under this one giving the 0.78 l length for ior 1.5 and h = 0.5, and an outer index of 1.5 with ior 1.3 and h = 0.3 giving a transparency of 0 and an alpha of 1. A ray without RAY_SHADOW in the nested stack should keep its plain length. It is also worth checking that getIOR still returns the profile's value when the volume is nested.

@@ -2,7 +2,8 @@
  * Turns a ray segment through the medium into a per-channel transparency exp(-sigmaT * l) and,
  * when prepass->singleScatter is 2, into scattered light integrated along the ray. Each call
  * derives its coefficients into a FastSSS2BSDF on its own stack, so the volume itself holds just
- * the two pointers, which must be set before the first call.
+ * the two pointers, which must be set before the first call. A shadow ray is refracted where it
+ * leaves the medium, by the medium's index over that of the volume around it.
  */
 #include "materials/brdfs/sss/FastSSS2Volume.h"
 
@@ -23,18 +24,35 @@
 
 constexpr int marchRayFlags = 0x1004;
 
-// The length of the segment; for a shadow ray corrected for its refraction at the surface, with
-// the factor h it loses there. Total internal reflection passes nothing (factor 0).
-double segmentLength(const QuilContext& sc, float ior, float& factor) {
-    // For a shadow ray h is the cosine of incidence and q the squared cosine after refraction by
-    // Snell's law, so l * h / sqrt(q) is the refracted path to the same depth. With ior 1.5 and h
-    // = 0.5, q = 1 - 0.75 / 2.25 = 0.667 and the length becomes 0.61 l. An ior below 1 can push q
-    // to 0 or less, which is the total reflection case.
+// The index ior of the medium over the index of the volume around it, the ratio that Snell's law
+// takes at the surface between the two. Without a volume around it the medium borders on air
+// (index 1) and the ratio is ior itself.
+double relativeIndex(QuilContext& sc, const QuilVolume* medium, float ior) {
+    // While the ray runs through the medium, the medium is the innermost entry of the stack and
+    // its surroundings are the next one. Only that one entry is skipped: where two objects of the
+    // same material overlap, the surroundings are the medium again and the ratio is 1. An
+    // innermost entry other than the medium is itself the surroundings.
+    const int skip = sc.currentVolume() == medium ? 1 : 0;
+    QuilVolume* outer = sc.currentVolume(skip);
+    if (!outer) return ior;
+    return double(ior) / outer->getIOR(sc);
+}
+
+// The length of the segment through the medium, whose index is ior; for a shadow ray corrected
+// for its refraction at the surface, with the factor h it loses there. Total internal reflection
+// passes nothing (factor 0).
+double segmentLength(QuilContext& sc, const QuilVolume* medium, float ior, float& factor) {
     const double l = (sc.shadePoint - sc.rayOrigin).length();
     factor = 1.0f;
     if (!(sc.rayFlags & QuilContext::RAY_SHADOW)) return l;
     const double h = std::fabs(preciseDot(sc.rayDir, sc.bumpedNormal));
-    const double q = 1.0 - (1.0 - h * h) / (double(ior) * ior);
+    // h is the cosine of incidence and q the squared cosine after refraction by Snell's law, so
+    // l * h / sqrt(q) is the refracted path to the same depth. With ior 1.5 and h = 0.5 in air,
+    // q = 1 - 0.75 / 2.25 = 0.667 and the length becomes 0.61 l; inside a volume of index 1.33
+    // eta is 1.128, q = 1 - 0.75 / 1.272 = 0.410 and the length 0.78 l. An eta below 1 (a denser
+    // volume around the medium) can push q to 0 or less, which is the total reflection case.
+    const double eta = relativeIndex(sc, medium, ior);
+    const double q = 1.0 - (1.0 - h * h) / (eta * eta);
     if (!(q > 0.0)) {
         factor = 0.0f;
         return 0.0;
@@ -57,7 +75,7 @@
     FastSSS2BSDF block;
     coefficientsAt(sc, block);
     float factor;
-    const double l = segmentLength(sc, prepass->ior, factor);
+    const double l = segmentLength(sc, this, prepass->ior, factor);
     Color T;
     for (int c = 0; c < 3; ++c) T[c] = float(std::exp(-double(block.sigmaT[c]) * l)) * factor;
     sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = T;
@@ -90,6 +108,8 @@
     return 1;
 }
 
+// The medium's own index, not the ratio to a volume around it: a medium nested in this one divides
+// its index by this value.
 float FastSSS2Volume::getIOR(QuilContext&) { return prepass->ior; }
 
 float FastSSS2Volume::getMaxTransmittance(QuilContext& sc) {
